The window tests check the hexagon by its reported side, its side colours and its painted pixels, but the shared check ignores the description a screen reader gets. A wrong side name, or a description left over from an earlier result, could slip through. Some tests that press Get Result check the reported side without the drawing, or check no side at all. Please have the tests cover the description wherever the lit side is checked, show a result lighting each of the six sides, and show a result without a side putting the hexagon out again.

`ExpectLitSide` is the shared check for the hexagon. It compares `HighlightedSide()` with the expected side, then goes through the sides and compares the claimed colour and the painted pixel. Its comment says that state and drawing cannot drift apart. The hexagon has a third output, though: the accessible description, which `HighlightHexSide` also updates according to the `HexView` header. `ExpectLitSide` never looks at it, so a player who relies on a screen reader gets less protection than one who sees the yellow line.

A concrete case shows the gap. Suppose `HighlightHexSide(5)` lit the left side correctly but set the description to "Hex side 5, right". Today `ExpectLitSide(hex, 5)` finds 5 reported, side 5 yellow and the others black, and it passes. With the description included, the same call expects "Hex side 5, left" and fails. A description that simply stays at the previous side's text is caught in the same way.

The right place for this is inside `ExpectLitSide`, not in separate assertions next to its calls. Each test that already uses the helper then gains the check without changing, and a later test cannot forget it. The other option is to repeat an `accessibleDescription()` line in each test, which is longer and leaves the coverage to whoever writes the next one.

For the expected texts I could call `HexSideName`, which `hex_view.h` declares, and build the sentence from it. But the program probably builds its description from that same function, so a swapped pair of names would be wrong on both sides of the comparison and go unnoticed. I therefore spell out the six descriptions as literals in the test file, in side order. The names follow the header: 0 is upper left, then clockwise to 5, which is left. A `lit` of -1 expects "No hex side lit".

Indexing that table makes the contract of `lit` a little stricter. Until now a value such as 6 would have failed on the comparison with `HighlightedSide()`; now it would also read past the end of the six entries. The existing comment already gives -1 as the value for a dark hexagon, so I only state there that `lit` is either a side or -1. The calls I write pass values from -1 to 5.

Next come the tests that check less than they could. After Enter in the sector box, the Heavy result "10H9" is followed by a bare `HighlightedSide()` comparison with 1, and the Standard result "3H2" has no side check. The made-up tables put the side at (roll + sector) mod 6, so "3H2" belongs to side 5. Calling `ExpectLitSide` with 1 and then 5 keeps the old comparison, since the helper makes it first, and adds the drawing and the description. It also shows that the second result moves the light from the upper right to the left side.

The test that presses Get Result from the keyboard has the same weakness. It checks "4L5" and then "7L5" in the orders box, but not where the formation faces. A roll of 4 in sector 5 gives side 3, and a roll of 7 gives 12 mod 6, which is side 0. In the loop over input mistakes, the comparison with side 3 becomes the full check too. A refused request must not change the description any more than the orders, and the loop is where that promise is tested.

What remains is a test that takes the full path from Get Result to the hexagon for each side. I keep the roll at 4 and vary the sector, because a Basic roll of 1 is rolled again and would complicate the script. Sectors 2 to 7 then light sides 0 to 5 in turn: sector 2 gives "4L2" and side 0, and sector 7 gives "4L7" and side 5. Checking the orders in each round confirms that the side belongs to the new request and not to the one before it.

The same test should end with a result that has no side. For Light in sector 1 the fixture's tables give a roll of 2 the side `kNoSide`, which is 6 and lights nothing. Coming straight after side 5, this result has to put that side out and set the description to "No hex side lit", while the boxes show 2 and "2L1" as for any other result. I also check that the stored `facing_side` is `kNoSide`, so the dark hexagon demonstrably comes from the table entry and not from a request that failed. The check for an empty message list supports that.

None of this needs anything new from the window or the fixture. `SetDice`, `Box`, `ClickGetResult` and `kNoSide` already exist, and no existing comparison is weakened: where a bare `HighlightedSide()` line gives way to `ExpectLitSide`, the helper repeats it with the same number. The cost is some extra rendering per call site, which is small for windows of this size.

@@ -18,12 +18,23 @@
 constexpr const char* kStandardFields[] = {
     "txtZone", "txtJapShips", "txtDistRef", "txtDistZone", "txtUSShips"};
 
-// The hexagon as it is drawn: which sides are yellow, which black.
+// What a screen reader is told when side 0..5 is lit. The texts are spelled out, not built with
+// HexSideName, so that a wrong name in the program would be noticed here.
+constexpr const char* kSideDescriptions[kHexSides] = {
+    "Hex side 0, upper left", "Hex side 1, upper right",
+    "Hex side 2, right",      "Hex side 3, lower right",
+    "Hex side 4, lower left", "Hex side 5, left"};
+
+// The hexagon as it is drawn, which sides are yellow and which black, and as a screen reader
+// describes it.
 void ExpectLitSide(HexView* hex, int lit) {
-  // Checks the reported side, then for each side the colour it claims and the pixel really
-  // painted, so state and drawing cannot drift apart. A lit value of -1 matches no side and so
-  // expects all of them black.
+  // Checks the reported side and the description, then for each side the colour it claims and the
+  // pixel really painted, so state, description and drawing cannot drift apart. lit is a side or
+  // -1, which matches no side and so expects all of them black.
   EXPECT_EQ(hex->HighlightedSide(), lit);
+  EXPECT_EQ(hex->accessibleDescription(),
+            QString::fromLatin1(lit < 0 ? "No hex side lit"
+                                        : kSideDescriptions[lit]));
   for (int side = 0; side < kHexSides; ++side) {
     SCOPED_TRACE(side);
     const QColor expected =
@@ -158,6 +169,32 @@
   EXPECT_EQ(random_.Remaining(), 0u);
 }
 
+// Each side lit by a result of its own, then a result that lights none. A roll of 4 in sectors 2
+// to 7 gives sides 0 to 5, since (4 + 2) mod 6 = 0.
+TEST_F(MovementWindowTest, ResultsLightAndDescribeEachSideOrNone) {
+  for (int side = 0; side < kHexSides; ++side) {
+    SCOPED_TRACE(side);
+    const int sector = side + 2;
+    Box("txtSector")->setText(QString::number(sector));
+    SetDice({4});
+    ClickGetResult();
+    EXPECT_EQ(Box("txtOrders")->text(),
+              QString::fromLatin1("4L%1").arg(sector));
+    ExpectLitSide(Hex(), side);
+  }
+
+  // For Light in sector 1 the tables give a roll of 2 the side kNoSide. Side 5, still lit from the
+  // loop, must go out, while the roll and the orders are shown as for any other result.
+  Box("txtSector")->setText(QString::number(1));
+  SetDice({2});
+  ClickGetResult();
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(window_->State().facing_side, kNoSide);
+  EXPECT_EQ(Box("txtDieRoll")->text(), "2");
+  EXPECT_EQ(Box("txtOrders")->text(), "2L1");
+  ExpectLitSide(Hex(), -1);
+}
+
 TEST_F(MovementWindowTest, EnterInAnEntryBoxPressesGetResult) {
   Click(Option("optShip", 1));
   QLineEdit* sector = Box("txtSector");
@@ -168,12 +205,13 @@
   QTest::keyClick(sector, Qt::Key_Return);
   EXPECT_EQ(Box("txtDieRoll")->text(), "10");
   EXPECT_EQ(Box("txtOrders")->text(), "10H9");
-  EXPECT_EQ(Hex()->HighlightedSide(), 1);
+  ExpectLitSide(Hex(), 1);
 
   EnterStandard({"2", "1", "5", "4", "4", "1"});
   SetDice({3});
   QTest::keyClick(Box("txtUSShips"), Qt::Key_Enter);
   EXPECT_EQ(Box("txtOrders")->text(), "3H2");
+  ExpectLitSide(Hex(), 5);
 }
 
 // Get Result, tabbed to, is pressed with Enter or Return as with Space.
@@ -186,8 +224,10 @@
   SetDice({4, 7});
   QTest::keyClick(get, Qt::Key_Return);
   EXPECT_EQ(Box("txtOrders")->text(), "4L5");
+  ExpectLitSide(Hex(), 3);
   QTest::keyClick(get, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Box("txtOrders")->text(), "7L5");
+  ExpectLitSide(Hex(), 0);
   EXPECT_EQ(random_.Remaining(), 0u);
 }
 
@@ -289,7 +329,7 @@
     EXPECT_EQ(shown.icon, Message::Icon::kNone);
     EXPECT_EQ(Box("txtDieRoll")->text(), "4");
     EXPECT_EQ(Box("txtOrders")->text(), "4L5");
-    EXPECT_EQ(Hex()->HighlightedSide(), 3);
+    ExpectLitSide(Hex(), 3);
     // Several of the Standard cases enter nine ships, which would select Heavy if accepted. Light
     // must stay, so a refusal comes before the size is changed.
     EXPECT_TRUE(Option("optShip", 0)->isChecked());
